The high-density tests paint a panel afresh for each picture. The drawings that the window keeps between repaints are therefore not checked when the pixel ratio changes, as it does when a window moves to a screen of another density. A kept drawing reused at the wrong ratio would look coarse or misplaced, and these direct paintings would not notice. Please cover panels painted with kept drawings at ratio 1, then 2, then 1 again, for the circle and for the label texts already listed. Also check that labels are not redrawn while the ratio stays the same.

The helper `paint` renders a frame into a `QImage` of a given ratio by calling `ui::paintContainer` with four arguments: the painter, the frame, the exposed rectangle and a default `ui::Look`. The function also takes an optional `PaintCache`, which is null by default. Each picture from the helper is therefore drawn from scratch, and no state survives from one call to the next.

That leaves out a case which belongs to this file's subject. `PaintCache` keeps labels and small figures as images, and each image is made for one device pixel ratio. When the ratio changes, the kept image has the wrong number of pixels. If it were copied anyway, the text would be enlarged or shrunk, although a direct painting at the same ratio would still be perfect.

The smallest way in is an optional third parameter on `paint`, a `ui::PaintCache*` that defaults to `nullptr` and is passed on to `paintContainer`. A call with two arguments, such as `paint(h["Frame1"], 2)`, still hands over a null cache and gives the picture it gives now. A second helper would repeat the size computation and the ratio set-up for the sake of one argument.

I could instead drive a real window and change its ratio, but the tests run with one scale factor for the whole process, so a shown window stays at one ratio. I could also call `PaintCache::label` and `PaintCache::figure` directly. That would test the kept images but not the copying into the panel, where a wrong ratio becomes visible. Painting the whole panel covers both steps.

For the circle, the new test paints `Frame1` at ratios 1, 2 and 1 with one cache. At each step it compares the area around `Shape2` with the same area painted without a cache. Equality is a fair demand here, because the header of `PaintCache` promises exact copies, on the ground that figures are drawn without antialiasing. I limit the comparison to the figure and one logical pixel around it, so that the test does not depend on how text elsewhere in the panel is blended.

Take a figure at (10, 10) measuring 20 by 20 logical pixels. The area then starts at (9, 9) and measures 22 by 22. At ratio 2 it becomes 44 by 44 device pixels starting at (18, 18). A 22 by 22 area stretched to that size would show a stepped outline and differ from the direct painting. The test also requires yellow in the area, since two equally blank pictures would otherwise pass.

For the labels I use a different measure. `labelsDrawnHere()` counts the labels that the cache drew itself, so it tells a copy from a new drawing. Suppose a panel shows five labels. The count is 5 after the first painting at ratio 1, still 5 after a second painting at ratio 1, and 10 after the painting at ratio 2. A cache that ignored the ratio would stay at 5, and one that never kept anything would already reach 10 at the second painting. With the present two-argument helper there is no cache to ask for such a count.

The count alone does not prove that the new drawing is fine enough, so the test also requires at least 40 detailed blocks in the label's box at ratio 2. This is the threshold that the existing text test applies to direct painting. The last step returns to ratio 1 and expects the very first picture again. I compare pictures there and not counts, because a cache that one day kept both ratios would be just as correct, and the test should not forbid it.

The label test needs the same menus, frames and controls as the existing text test, so its data function simply calls `textsAndSlantedLinesHaveFineDetail_data()`. A text added there is then checked on both paths, and the two tables cannot drift apart. The new slots stand beside the tests they extend, and each one creates its own `WindowHarness` and its own cache, so no kept image leaks from one case into another.

One limit remains on the circle. The cache keeps only figures that `isSmallFigure()` accepts, and `Shape2` is probably among them, but I do not assert it. The comparison with direct painting holds whether the figure is copied or drawn, and the size limit is a matter for the cache's own tests. No program code has to change, because the cache already records the ratio of each image and compares it before reuse. These tests pin that behaviour down, so that a later simplification of the comparison cannot remove it unnoticed.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A frame painted the way its widget paints it, on a surface of the given pixel ratio.
-QImage paint(const Control& frame, qreal ratio) {
+// A frame painted the way its widget paints it, on a surface of the given pixel ratio. With a
+// cache, labels and small figures are copied from the images it keeps, as between two repaints
+// of a window; without one, everything is drawn afresh.
+QImage paint(const Control& frame, qreal ratio, ui::PaintCache* cache = nullptr) {
     const QSize logical(ui::Scale().px(frame.width()), ui::Scale().px(frame.height()));
     QImage img((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
     // Must be set before the painter opens: it then takes logical coordinates and draws them on
     // the finer grid, so the same call serves both ratios.
     img.setDevicePixelRatio(ratio);
     QPainter p(&img);
-    ui::paintContainer(p, frame, QRect(QPoint(0, 0), logical), ui::Look());
+    ui::paintContainer(p, frame, QRect(QPoint(0, 0), logical), ui::Look(), cache);
     return img;
 }
 
@@ -79,8 +81,11 @@
 
   private slots:
     void circleIsDrawnOnTheFinerGrid();
+    void keptCircleFollowsTheRatio();
     void textsAndSlantedLinesHaveFineDetail_data();
     void textsAndSlantedLinesHaveFineDetail();
+    void keptLabelsFollowTheRatio_data();
+    void keptLabelsFollowTheRatio();
     void windowPaintsAtItsPixelRatio();
     void picturesAreDecodedAtTheDevicePixelSize();
     void pictureIsDrawnPixelForPixel();
@@ -112,6 +117,22 @@
     QCOMPARE(colours(two, area2), (QSet<QRgb>{kYellow, kWhite}));
     // The curve follows the device pixels, not 2 x 2 blocks.
     QVERIFY2(detailedBlocks(two, area2) >= 20, qPrintable(QString::number(detailedBlocks(two, area2))));
+}
+
+void HighDpiTest::keptCircleFollowsTheRatio() {
+    WindowHarness h;
+    h["Shape2"].setVisible(true);
+    const Control& panel = h["Frame1"];
+    const QRect area = ui::Scale().figureRect(h["Shape2"]).adjusted(-1, -1, 1, 1);
+    ui::PaintCache cache;
+    // As a window taken to a screen of twice the density and back.
+    for (const int ratio : {1, 2, 1}) {
+        const QImage kept = paint(panel, ratio, &cache).copy(device(area, ratio));
+        const QImage direct = paint(panel, ratio).copy(device(area, ratio));
+        // Two blank pictures would be equal too.
+        QVERIFY(colours(kept, kept.rect()).contains(kYellow));
+        QVERIFY2(kept == direct, qPrintable(QString::number(ratio)));
+    }
 }
 
 void HighDpiTest::textsAndSlantedLinesHaveFineDetail_data() {
@@ -145,6 +166,37 @@
     const QImage calc = paint(h["Frame9"], 2);
     const QRect axis = device(ui::Scale().paintedRect(h["Line4"]), 2);
     QVERIFY(detailedBlocks(calc, axis) >= 40);
+}
+
+void HighDpiTest::keptLabelsFollowTheRatio_data() {
+    // The same texts, now copied from a cache.
+    textsAndSlantedLinesHaveFineDetail_data();
+}
+
+void HighDpiTest::keptLabelsFollowTheRatio() {
+    QFETCH(QString, menu);
+    QFETCH(QString, frame);
+    QFETCH(QString, control);
+    WindowHarness h;
+    h.click(menu);
+    const Control& panel = h[frame];
+    ui::PaintCache cache;
+
+    const QImage one = paint(panel, 1, &cache);
+    const int labels = cache.labelsDrawnHere();
+    QVERIFY(labels > 0);
+    // At the same ratio the labels are copied, not drawn again.
+    QCOMPARE(paint(panel, 1, &cache), one);
+    QCOMPARE(cache.labelsDrawnHere(), labels);
+
+    // At another ratio none of the kept images will do: each label is drawn once more.
+    const QImage two = paint(panel, 2, &cache);
+    QCOMPARE(cache.labelsDrawnHere(), 2 * labels);
+    const int detail = detailedBlocks(two, device(ui::Scale().paintedRect(h[control]), 2));
+    QVERIFY2(detail >= 40, qPrintable(QString::number(detail)));
+
+    // Back at ratio 1, nothing of the finer images is left in the picture.
+    QCOMPARE(paint(panel, 1, &cache), one);
 }
 
 void HighDpiTest::windowPaintsAtItsPixelRatio() {
